A merge of large chunk tables starts writing without looking at the free space where its outputs go. If the disk is too small, the user learns this only when a write fails, possibly late in a long run. The record counts of the inputs already give a ceiling for the size of the merged tables. Please have the merge warn on standard error, before any output is created, when that ceiling exceeds the free space, giving both sizes. It should remain a warning, because the merged tables are often smaller than the ceiling.

RunMerge fills in the settings, constructs TableOutputs and prints the line that announces the merge. Between the settings and the outputs nothing asks whether the file system has room for the result. BinaryWriter turns a full disk into a UserError naming the file, so the failure is clean, but it comes only when the space is really used up. With large tables that can be long after the start.

The information for an earlier answer is already at hand. Each MergeInput carries the number of whole records of its count file and, when there is one, of its pairs file. A merge sums equal keys into one record and drops sums below the minimum count, so it never writes more records than its inputs hold together. A count record takes 16 bytes, namely an 8-byte k-mer and two 4-byte counts. A pair record takes 12 bytes, namely an 8-byte pair and one 4-byte count. Each table also starts with a 4-byte header.

That sum is only a ceiling, and this decides between a warning and a refusal. Chunks of one sample share many k-mers, so the merged table is often much smaller than the inputs together. Throwing a UserError would stop merges that would have fitted. I also see no useful lower bound: even the largest single input may lose records to the minimum count. So the merge says what it may need and what is free, then carries on, and the user can interrupt it while nothing has been written.

For small k the plain sum is too pessimistic. There are only 4^k different k-mers, so the count table cannot have more records than that, however many chunks are merged. LargestMergedBytes therefore takes the smaller of the two numbers. The shift by 2 * merSize is valid up to k = 31, where it gives 2^62. At k = 32 it would be a shift by 64 bits, which is undefined, so the cap applies only below 32. Pairs get no such cap, because their keys are 64-bit values and 4^32 does not limit anything in practice.

Take three chunks of 25-mers with 500,000,000 records each, no pairs files, and 10,000,000,000 bytes free. At present the merge creates its outputs and starts without remark. With the check, the ceiling is 1,500,000,000 records of 16 bytes plus the header, which is 24,000,000,004 bytes. The warning then reports up to 24000.0 MB needed and 10000.0 MB free, and the merge goes on as it does now.

Now take 40 chunks of 10-mers with 500,000 records each and 100,000,000 bytes free. The plain sum is 20,000,000 records, or about 320 MB, which would trigger a false alarm. The cap of 4^10 = 1,048,576 records brings the ceiling down to 16,777,220 bytes, so no warning appears. This is the case that makes the cap worth its one line.

For the free space I use std::filesystem::space with an error_code. The program's headers already use inline constexpr variables, so C++17 is available. I read the available field rather than free, because free can include blocks reserved for the superuser. The directory is the parent of the count file's name, or "." when the name has no directory part. The pairs file is named from the count file and the temporaries are written beside their final names, so one query should cover both tables. An output name that is a symbolic link into another file system still has to be checked against how PendingOutput picks its temporary's place. At worst the warning is then missing or superfluous.

The check must not introduce failures of its own. If the query fails, for example because the directory does not exist, the function returns silently and leaves the complaint to TableOutputs, which names the output the user asked for. Some special file systems report a capacity of 0 when they keep no such figures, so I treat that as unknown too. An existing table under the same name needs no allowance: it stays in place until the commit, so its space is rightly counted as used. The histogram is left out of the ceiling because it is small beside the tables.

The call goes directly before TableOutputs is constructed, so that the warning comes before any temporary exists. It goes to standard error, because scripts take the healer's command from the last line of the console report and standard output should stay as it is. The exit status does not depend on it either. The opening comment of the file describes the order of the steps, so it has to mention this one as well.

A test should first confirm that a small merge with ample space leaves standard error without this warning and writes the same tables as before. The warning itself needs a small file system, such as a tmpfs of limited size, with inputs on another one whose records add up to more than its free space but whose keys largely coincide. The merge should then warn and still finish with status 0. The same setup with a small k and many inputs would pin down the 4^k cap.

@@ -1,13 +1,18 @@
 /*
  * Merges count tables, and their pairs tables when the inputs have them, into one set of outputs.
- * The inputs are probed and compared with the output names before TableOutputs is created; the
+ * The inputs are probed and compared with the output names, and the free space is compared with
+ * the largest size the merged tables can reach, before TableOutputs is created; the
  * k-mer table, its histogram and the pairs table are then written in turn, and Commit comes last.
  * An exception on the way therefore skips Commit, which is what keeps an earlier table in place.
  */
 #include "counter/count_merge.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/cleanup_files.h"
 #include "common/errors.h"
@@ -19,6 +24,49 @@
 namespace NorvaneCount {
 
 using CommonCode::UserError;
+
+namespace {
+
+// A count file's record is a k-mer and its two strand counts, a pairs file's a pair and its count.
+constexpr uint64_t countRecordBytes = 8 + 4 + 4;
+constexpr uint64_t pairRecordBytes = 8 + 4;
+// Either file starts with one 32-bit number: k, or the pair gap.
+constexpr uint64_t tableHeaderBytes = 4;
+
+// The most bytes the merged tables can take. Equal keys share one record and the minimum count
+// drops others, so the records of all inputs together are a ceiling, often a generous one. The
+// histogram is left out, being small beside the tables.
+uint64_t LargestMergedBytes(const std::vector<MergeInput>& inputs, bool withPairs) {
+    uint64_t mers = 0, pairs = 0;
+    for (const MergeInput& in : inputs) {
+        mers += static_cast<uint64_t>(in.count.records);
+        pairs += static_cast<uint64_t>(in.pairs.records);
+    }
+    // There are only 4^k k-mers, which for a small k is far below the sum over many inputs. At
+    // k = 32 the number does not fit 64 bits, and no table comes near it.
+    const int32_t merSize = inputs[0].merSize;
+    if (merSize < 32) mers = std::min(mers, uint64_t{1} << (2 * merSize));
+    uint64_t bytes = tableHeaderBytes + mers * countRecordBytes;
+    if (withPairs) bytes += tableHeaderBytes + pairs * pairRecordBytes;
+    return bytes;
+}
+
+// Warns when the directory of countFN, where the temporaries go too, has less than neededBytes
+// free. Only a warning, since neededBytes is a ceiling and the merge may well fit.
+void WarnIfSpaceIsShort(const std::string& countFN, uint64_t neededBytes) {
+    std::filesystem::path dir = std::filesystem::path(countFN).parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // A missing directory is left to TableOutputs, which names the output asked for. A capacity
+    // of 0 comes from file systems that keep no such figures.
+    if (ec || space.capacity == 0 || space.available >= neededBytes) return;
+    std::fprintf(stderr, "warning: the merged tables may take up to %.1f MB, but only %.1f MB are free in %s\n",
+                 static_cast<double>(neededBytes) / 1e6, static_cast<double>(space.available) / 1e6,
+                 dir.string().c_str());
+}
+
+}  // namespace
 
 int RunMerge(const CountOptions& o) {
     const auto start = std::chrono::steady_clock::now();
@@ -46,6 +94,9 @@
     s.merSize = inputs[0].merSize;
     s.threads = o.threads > 0 ? o.threads : DefaultThreads();
     s.minCount = o.minCount;
+
+    // Before the outputs are created, so that a user who stops here has written nothing.
+    WarnIfSpaceIsShort(names.count, LargestMergedBytes(inputs, withPairs));
 
     TableOutputs outputs(names);
     std::printf("merging %zu count files of %d-mers%s with %d threads into %s\n", inputs.size(), s.merSize,
